The valid list case of the command-line fields has just two items, so a faster way of finding list items could misplace fields without any test failing. Cover a return to a middle item and a list with two-digit indices, so that this lookup can be optimised safely.

The hot path behind these tests is finding a list item: every argument such as `serviceList[1].serviceName=B` needs the item with that index before its field can be stored. cJSON keeps array items in a linked list, so reaching an item by index means walking to it, and `textOfFields` probably pays that cost for each argument. Remembering the last item or keeping a table of items would be natural speedups, but the tests have to catch a wrong one first.

The present list case names item 0, then item 1, then item 0 again, and expects `[{"serviceId":1,"serviceName":"A"},{"serviceName":"B"}]`. With two items, each one is either the first or the last. A shortcut that treats any index other than 0 as the last item still gives the right text. In the new case, items 0, 1 and 2 receive the ids 1, 2 and 3, and then item 1 receives the name `B`. The expected list is `[{"serviceId":1},{"serviceId":2,"serviceName":"B"},{"serviceId":3}]`, while that shortcut would put `B` into item 2.

The second check uses 64 items, so the indices run from 0 to 63 and include two-digit ones. The ids go in forwards, because an item has to exist before a later one can be added. The names then go in backwards, so that every name belongs to an item that already exists, and the lookup cannot rely on moving forwards only. Item 10, for example, must print as `{"serviceId":10,"serviceName":"S10"}`. I build the arguments and the expected text in loops, because 128 arguments written out as a `Given` would be unreadable.

I do not measure time: a limit in a unit test would depend on the machine and fail at random. Sharing the result of `keysOf` between cases would at best make the tests themselves quicker and would protect nothing in the tool. Comparing the complete unformatted text pins the order of the items, the number of items and the order of the keys within each one, which is what an optimisation has to preserve.

@@ -47,6 +47,27 @@
     EXPECT_EQ(taken(cJSON_PrintUnformatted(text.tree.get())), R"({"HEADER":"name",)" + GetParam().result + "}");
 }
 
+// Every argument looks its item up by index. The names come in backwards, after all the ids, so a
+// faster lookup must still find each item of a long list.
+TEST(ALongList, KeepsEachFieldInTheItemOfItsIndex)
+{
+    constexpr int kItems = 64;
+    std::vector<std::string> arguments;
+    std::string items;
+    for (int i = 0; i < kItems; ++i) {
+        const std::string index = std::to_string(i);
+        arguments.push_back("serviceList[" + index + "].serviceId=" + index);
+        items += i == 0 ? "" : ",";
+        items += R"({"serviceId":)" + index + R"(,"serviceName":"S)" + index + R"("})";
+    }
+    for (int i = kItems - 1; i >= 0; --i) {
+        arguments.push_back("serviceList[" + std::to_string(i) + "].serviceName=S" + std::to_string(i));
+    }
+    const OrvuTool::FieldsText text = made(Given{Orvu::DataTypeServiceList, arguments, ""});
+    ASSERT_EQ(text.fault, "");
+    EXPECT_EQ(taken(cJSON_PrintUnformatted(text.tree.get())), R"({"HEADER":"name","serviceList":[)" + items + "]}");
+}
+
 // Only the first "=" splits, so "20:30=x" is a value, and an empty value is an empty text. The
 // key's kind decides the JSON type, so "5" stays text for displayName. Dotted keys nest objects. A
 // Keyset key given twice gathers into an array. List items are placed by index, not by argument
@@ -68,6 +89,12 @@
         Given{Orvu::DataTypeServiceList,
               {"serviceList[0].serviceId=1", "serviceList[1].serviceName=B", "serviceList[0].serviceName=A"},
               R"("serviceList":[{"serviceId":1,"serviceName":"A"},{"serviceName":"B"}])"},
+        Given{Orvu::DataTypeServiceList,
+              {"serviceList[0].serviceId=1",
+               "serviceList[1].serviceId=2",
+               "serviceList[2].serviceId=3",
+               "serviceList[1].serviceName=B"},
+              R"("serviceList":[{"serviceId":1},{"serviceId":2,"serviceName":"B"},{"serviceId":3}])"},
         Given{Orvu::DataTypeGingaEditCommand, {"elementId=x"}, R"("elementId":"x")"},
         Given{Orvu::DataTypeGingaEditCommand, {"elementId.alias=x"}, R"("elementId":{"alias":"x"})"}));
 
